Most tests of the settings object delete what they made by hand, usually at the end of the body. If a fatal check stops the body early, the object survives, stays current and can mislead the tests that follow. If a lookup wrongly returns an object the test already holds, the same object is deleted twice, and the crash hides the failed check. Outside the death test, which runs in a child process, every settings object should be deleted exactly once however the test ends, and the shared name should be checked after each deletion.

The tests in this file get raw pointers from ZYNPLMSettings::GetSettings and delete them by hand, mostly as the last statements of the body. The comment on SettingsStoreTest states the purpose: no reference on an automation repository may survive a test, and each test has to start with no current object. That promise holds only when the body reaches its last statement.

A fatal check breaks it. CommitSavesTheRepositoryAndPassesItsStatusThrough makes an object on "Saved" and then uses ASSERT_EQ on the status of SetSeparator. When that ASSERT fails, GoogleTest returns from the body at once and the delete at the end does not run. An exception that leaves the body has the same effect.

The surviving object does more harm here than an ordinary leak, because GetSettings keeps one process-wide current object. A later test in the same process that calls GetSettings without arguments receives the object on "Saved" instead of a new one on "QXRSearch". One broken behaviour then shows up as failures in several unrelated tests, and the first real message is hard to pick out. The teardown of HostTest also reports the automation repository as alive, which is true but only a consequence.

The second weakness is in the tests that hold several objects. AnotherNameMakesANewObjectAndLeavesTheOldOneUsable expects three different pointers through EXPECT_NE, which does not stop the body. It then deletes a, b and again. If the lookup wrongly returned a for the third call, EXPECT_NE would record the failure, and the body would go on to delete the same address twice. That is undefined behaviour and probably ends the whole test program, so the useful message drowns in a crash.

The reverse case exists too. Several checks call GetSettings inside EXPECT_EQ and expect the current object back. If a regression built a new object there, no variable would hold it and nothing would delete it. The same is true of the EXPECT_THROW in the test with the injected raise: if the raise does not come, the object built for "B" is lost.

All of this points to one owner that knows each object by address. I let the fixture keep a vector of the objects that belong to the running test. Get calls GetSettings and records the result unless that address is already recorded or is null. Delete removes the address from the vector and deletes the object. TearDown deletes whatever is left and then calls HostTest::TearDown, so the leak check still comes last and still means something.

The obvious alternative is a std::unique_ptr per variable. It covers the early return, but not the double deletion: when two calls wrongly give the same address, two smart pointers own the same object and both delete it. It also does nothing for a pointer that appears only inside an EXPECT_EQ. Uniqueness by address is exactly what these tests examine, so the owner has to work by address as well.

Take the three lookups of "A", "B" and "A" again. When the program is right, the vector holds three addresses and teardown makes three deletions, the same number as the present code. When the third lookup wrongly returns a, the present code deletes a twice, whereas the fixture holds only a and b and deletes each once. In both versions EXPECT_NE(a, again) fails, but with the fixture that failure is what the reader gets to see.

Take also the test on "Saved" with a SetSeparator that returns E_FAIL. Today the body stops at the ASSERT, and _RepoName still reads "Saved" when the next test begins. With the fixture, TearDown finds one recorded object and deletes it, the name reads "Empty", and the next call without arguments builds its own object on "QXRSearch".

Some deletions are part of what a test examines and have to stay where they are. AnyDeletionLeavesNoCurrentObject deletes fresh while b is current, and the table tests delete inside their loops because the next row may use the same name. Those places call Delete. Deletions that only clean up at the end of a body go away, since teardown does them. In FailedOrPreferenceWriteIsNotPropagated I keep both deletions explicit, so that the two counts at the end still cover the destruction as well.

With every deletion of the fixture passing through one function, the rule about the shared name can be checked there. The header documents that _RepoName reads "Empty" after any destruction, so Delete expects this each time, for a current object and for an older one alike. The explicit check in AnyDeletionLeavesNoCurrentObject stays, because there it is the subject of the test. If Delete is given an address that the fixture does not hold, it records a failure and does not touch the pointer.

Injected faults need some care. StatusFollowsTheRepositoryResult clears its forced result before it deletes the object, so that the deletion runs without it. A body that ends early could leave a fault behind in the same way, so TearDown calls control::ClearFaults before the first deletion. The separate call in that test then has no purpose any more.

In AnyDeletionLeavesNoCurrentObject the variable afterwards was used only by its own delete, and b would be left without a use as well. I compare the last lookup of "B" directly with b by EXPECT_NE. Since b is still alive at that point, a new object cannot have its address, so the check is sound. It says in terms of objects what the count of 4 constructions says in terms of calls.

The death test stays as it is. Its object lives in a child process that leaves through std::exit and never reaches teardown, so the fixture has nothing to offer there, and the comment on the class names this exception. On the library side nothing changes, and the existing expectations all remain. What should be watched is that TearDown deletes before it calls the base class, because the opposite order would make the leak check fail for nearly every test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,15 +32,54 @@
 static_assert(!std::is_move_constructible_v<ZYNPLMSettings>);
 static_assert(!std::is_move_assignable_v<ZYNPLMSettings>);
 
-// Every test deletes the settings objects it made, so that no reference on an
-// automation repository survives it and each test starts with no current object.
+// The fixture owns the settings objects of a test: the test takes them from Get and never uses
+// delete itself. Whatever it has not handed to Delete is deleted at teardown, also when a failed
+// ASSERT or an exception ended the body early. So no reference on an automation repository survives
+// a test, and each test starts with no current object. The one exception is the death test, whose
+// object lives and dies in a child process.
 class SettingsStoreTest : public HostTest {
  protected:
+  // The base class checks for leaks, so it comes last, when the objects are gone.
+  void TearDown() override {
+    // Drops forced results first, so that the deletions run without them.
+    control::ClearFaults();
+    while (!objects_.empty()) Delete(objects_.front());
+    HostTest::TearDown();
+  }
+
+  // ZYNPLMSettings::GetSettings, with the fixture as owner of the result. An object that is returned
+  // again is still owned once, so this also serves where a test expects the current object back.
+  ZYNPLMSettings* Get(const char* name, unsigned char kind) {
+    return Own(ZYNPLMSettings::GetSettings(name, kind));
+  }
+  ZYNPLMSettings* Get() { return Own(ZYNPLMSettings::GetSettings()); }
+
+  // Deletes an object before teardown, for the tests in which the moment of the deletion matters.
+  // Whether or not it was the current object, the shared name must read "Empty" afterwards.
+  void Delete(ZYNPLMSettings* settings) {
+    if (std::erase(objects_, settings) == 0) {
+      ADD_FAILURE() << "the settings object is not owned by this test, or was deleted before";
+      return;
+    }
+    delete settings;
+    EXPECT_EQ(ZYNPLMSettings::_RepoName == "Empty", 1);
+  }
+
   // Each construction instantiates one automation repository, so this call count stands for the
   // number of objects built. It counts from the last time the journal was cleared.
   static std::size_t Constructions() {
     return control::JournalCount("ZYNSysInstantiateSettingRepository");
   }
+
+ private:
+  ZYNPLMSettings* Own(ZYNPLMSettings* settings) {
+    const bool owned = std::find(objects_.begin(), objects_.end(), settings) != objects_.end();
+    if (settings != nullptr && !owned) objects_.push_back(settings);
+    return settings;
+  }
+
+  // The objects still to be deleted, each once, in the order in which the test got them.
+  std::vector<ZYNPLMSettings*> objects_;
 };
 
 using SettingsStoreDeathTest = SettingsStoreTest;
@@ -47,9 +87,9 @@
 // The lookup goes by name alone: asking for kind 0 while "A" of kind 1 is current returns the same
 // object and builds nothing.
 TEST_F(SettingsStoreTest, SameNameGivesTheCurrentObjectWhateverTheKind) {
-  ZYNPLMSettings* first = ZYNPLMSettings::GetSettings("A", 1);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings("A", 1), first);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings("A", 0), first);
+  ZYNPLMSettings* first = Get("A", 1);
+  EXPECT_EQ(Get("A", 1), first);
+  EXPECT_EQ(Get("A", 0), first);
   EXPECT_EQ(Constructions(), 1U);
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "A", 1);
   // Still bound to the settings repository it was made for.
@@ -59,16 +99,15 @@
   EXPECT_EQ(first->Commit(), S_OK);
   EXPECT_EQ(control::JournalCount("ZYNSysSettingRepository::SaveRepository"), 1U);
   EXPECT_EQ(control::JournalCount("ZYNSysPreferenceRepository::SaveRepository"), 0U);
-  delete first;
 }
 
 // There is one current object, not a table of objects by name. Asking for "B" replaces "A" as
-// current, so the third call builds a second object for "A" while the first is still alive. The
-// caller owns all three and deletes each.
+// current, so the third call builds a second object for "A" while the first is still alive. All
+// three stay alive until teardown deletes each.
 TEST_F(SettingsStoreTest, AnotherNameMakesANewObjectAndLeavesTheOldOneUsable) {
-  ZYNPLMSettings* a = ZYNPLMSettings::GetSettings("A", 1);
-  ZYNPLMSettings* b = ZYNPLMSettings::GetSettings("B", 0);
-  ZYNPLMSettings* again = ZYNPLMSettings::GetSettings("A", 1);
+  ZYNPLMSettings* a = Get("A", 1);
+  ZYNPLMSettings* b = Get("B", 0);
+  ZYNPLMSettings* again = Get("A", 1);
   EXPECT_NE(a, b);
   EXPECT_NE(a, again);
   EXPECT_NE(b, again);
@@ -77,51 +116,46 @@
   ZYNUnicodeString read;
   EXPECT_EQ(again->GetSeparator(read), S_OK);  // both objects work on the one repository "A"
   EXPECT_EQ(read == ";", 1);
-  delete a;
-  delete b;
-  delete again;
 }
 
 // Without arguments, GetSettings builds an object on "QXRSearch" only when no object is current;
 // otherwise it returns the current one.
 TEST_F(SettingsStoreTest, DefaultObjectIsOnQXRSearchAndIsReturnedForAnyKind) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings();
+  ZYNPLMSettings* settings = Get();
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "QXRSearch", 1);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings("QXRSearch", 0), settings);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings(), settings);
-  delete settings;
+  EXPECT_EQ(Get("QXRSearch", 0), settings);
+  EXPECT_EQ(Get(), settings);
+  Delete(settings);
 
   // With "A" of kind 0 current, the call without arguments returns it instead of building
   // "QXRSearch", and the commit below still goes to the preference repository.
-  ZYNPLMSettings* preference = ZYNPLMSettings::GetSettings("A", 0);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings(), preference);  // the name plays no part
+  ZYNPLMSettings* preference = Get("A", 0);
+  EXPECT_EQ(Get(), preference);  // the name plays no part
   control::ClearJournal();
   EXPECT_EQ(preference->Commit(), S_OK);
   EXPECT_EQ(control::JournalCount("ZYNSysPreferenceRepository::SaveRepository"), 1U);
-  delete preference;
 }
 
 // Deleting an object resets the shared name to "Empty" and drops the current object, so the next
 // GetSettings has to build, even for the name just used.
 TEST_F(SettingsStoreTest, AnyDeletionLeavesNoCurrentObject) {
-  ZYNPLMSettings* a = ZYNPLMSettings::GetSettings("A", 1);
-  delete a;
+  ZYNPLMSettings* a = Get("A", 1);
+  Delete(a);
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "Empty", 1);
-  ZYNPLMSettings* fresh = ZYNPLMSettings::GetSettings("A", 1);
+  ZYNPLMSettings* fresh = Get("A", 1);
   EXPECT_EQ(Constructions(), 2U);  // a new object, even for the same name
 
-  ZYNPLMSettings* b = ZYNPLMSettings::GetSettings("B", 1);
-  delete fresh;  // not the current object, yet the current object is forgotten
-  ZYNPLMSettings* afterwards = ZYNPLMSettings::GetSettings("B", 1);
-  // The four constructions are a, fresh, b and afterwards. If deleting fresh had left b as the
-  // current object, the last call would have returned b and the count would be 3.
+  ZYNPLMSettings* b = Get("B", 1);
+  Delete(fresh);  // not the current object, yet the current object is forgotten
+  // b is still alive, so a new object cannot have its address.
+  EXPECT_NE(Get("B", 1), b);
+  // The four constructions are a, fresh, b and the second object for "B". If deleting fresh had
+  // left b as the current object, the last call would have returned b and the count would be 3.
   EXPECT_EQ(Constructions(), 4U);
-  delete b;
-  delete afterwards;
 }
 
 TEST_F(SettingsStoreTest, CommitSavesTheRepositoryAndPassesItsStatusThrough) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Saved", 1);
+  ZYNPLMSettings* settings = Get("Saved", 1);
   ZYNUnicodeString separator("#");
   ASSERT_EQ(settings->SetSeparator(separator), S_OK);
   EXPECT_EQ(settings->Commit(), S_OK);
@@ -130,7 +164,6 @@
   // it come back proves that the status is passed through and not replaced.
   control::InjectResult("ZYNSysSettingRepository::SaveRepository", E_ACCESSDENIED, 1);
   EXPECT_EQ(settings->Commit(), E_ACCESSDENIED);
-  delete settings;
 }
 
 // GetSettings still returns an object when its repository cannot be had; the failure shows up
@@ -146,14 +179,15 @@
   for (const Row& row :
        {Row{"Hidden", 1}, Row{"Hidden", 0}, Row{"", 1}, Row{"", 0}, Row{"../escape", 1}}) {
     SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(row.kind));
-    ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings(row.name, row.kind);
+    ZYNPLMSettings* settings = Get(row.name, row.kind);
     ZYNUnicodeString value("kept");
     EXPECT_EQ(settings->Commit(), E_FAIL);
     EXPECT_EQ(settings->GetSeparator(value), E_FAIL);
     // A failed read must leave the caller's string as it was, so callers can preset a default.
     EXPECT_EQ(value == "kept", 1);
     EXPECT_EQ(settings->SetSeparator(value), E_FAIL);
-    delete settings;
+    // The next row may have the same name, and would get this object if it were still current.
+    Delete(settings);
   }
   // The failed writes above must not have left anything in the attribute hash either.
   EXPECT_TRUE(control::AttributeHash().empty());
@@ -163,14 +197,13 @@
 // current object whatever its kind. The object exists but has no repository, hence the E_FAIL
 // results.
 TEST_F(SettingsStoreTest, NullNameIsTheEmptyName) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings(nullptr, 1);
+  ZYNPLMSettings* settings = Get(nullptr, 1);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "", 1);
-  EXPECT_EQ(ZYNPLMSettings::GetSettings(nullptr, 0), settings);
+  EXPECT_EQ(Get(nullptr, 0), settings);
   ZYNUnicodeString value;
   EXPECT_EQ(settings->GetSeparator(value), E_FAIL);
   EXPECT_EQ(settings->Commit(), E_FAIL);
-  delete settings;
 }
 
 // What the repository's read and write return decides the separator's status,
@@ -196,16 +229,13 @@
 // E_FAIL.
 TEST_P(SeparatorStatusTest, StatusFollowsTheRepositoryResult) {
   const SeparatorRow& row = GetParam();
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Sep", row.kind);
+  ZYNPLMSettings* settings = Get("Sep", row.kind);
   control::InjectResult(row.operation, row.result);
   ZYNUnicodeString separator(";");
   const bool isRead = std::string(row.operation).find("Read") != std::string::npos;
   const HRESULT status =
       isRead ? settings->GetSeparator(separator) : settings->SetSeparator(separator);
   EXPECT_EQ(status, row.expected);
-  // Drops the forced result first, so that the deletion runs without it.
-  control::ClearFaults();
-  delete settings;
 }
 
 // The label ends up in the test name, so it must be unique among the rows and hold only letters,
@@ -233,7 +263,7 @@
 // The order matters. The first read runs before anything is stored and must leave "untouched" in
 // place; the second reads into the same variable and must replace that text with the stored one.
 TEST_F(SettingsStoreTest, SeparatorIsReadStraightIntoTheCallersString) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Sep", 1);
+  ZYNPLMSettings* settings = Get("Sep", 1);
   ZYNUnicodeString separator("untouched");
   EXPECT_EQ(settings->GetSeparator(separator), E_FAIL);  // nothing stored yet
   EXPECT_EQ(separator == "untouched", 1);
@@ -241,11 +271,10 @@
   ASSERT_EQ(settings->SetSeparator(written), S_OK);
   EXPECT_EQ(settings->GetSeparator(separator), S_OK);
   EXPECT_EQ(separator == "\xC2\xA7", 1);
-  delete settings;
 }
 
 TEST_F(SettingsStoreTest, SuccessfulSettingsWriteIsPropagatedToHashAndAutomation) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Prop", 1);
+  ZYNPLMSettings* settings = Get("Prop", 1);
   // Drops the calls made by the construction, so the exact list below holds only what SetSeparator
   // does.
   control::ClearJournal();
@@ -262,21 +291,20 @@
                                           "ZYNIASettingRepository::SetAttrVariant"));
   EXPECT_THAT(journal.back().arguments, testing::Contains("Separator"));
   EXPECT_EQ(control::LiveBSTRCount(), 0U);  // the name and the value were freed
-  delete settings;
 }
 
 // Two different reasons stop the propagation: a settings write that returns 0 counts as failed,
 // and a preference write is not propagated even when it succeeds. The counts at the end cover
-// both.
+// both, and the two deletions as well.
 TEST_F(SettingsStoreTest, FailedOrPreferenceWriteIsNotPropagated) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Prop", 1);
+  ZYNPLMSettings* settings = Get("Prop", 1);
   control::InjectResult("ZYNSysSettingRepository::WriteAttr", 0, 1);
   ZYNUnicodeString separator(";");
   EXPECT_EQ(settings->SetSeparator(separator), E_FAIL);
-  delete settings;
-  ZYNPLMSettings* preference = ZYNPLMSettings::GetSettings("Pref", 0);
+  Delete(settings);
+  ZYNPLMSettings* preference = Get("Pref", 0);
   EXPECT_EQ(preference->SetSeparator(separator), S_OK);
-  delete preference;
+  Delete(preference);
   EXPECT_EQ(control::JournalCount("ZYNPLMSettingsBis::WriteAttrInHash"), 0U);
   EXPECT_EQ(control::JournalCount("ZYNIASettingRepository::SetAttrVariant"), 0U);
 }
@@ -285,31 +313,28 @@
   // The failure has to be injected before GetSettings, because the automation repository is taken
   // during construction. Later writes then skip only the automation step and still return S_OK.
   control::InjectResult("ZYNSysInstantiateSettingRepository", E_FAIL, 1);
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("NoAutomation", 1);
+  ZYNPLMSettings* settings = Get("NoAutomation", 1);
   ZYNUnicodeString separator(";");
   EXPECT_EQ(settings->SetSeparator(separator), S_OK);
   EXPECT_EQ(control::AttributeHash().count("Separator"), 1U);
   EXPECT_EQ(control::JournalCount("ZYNIASettingRepository::SetAttrVariant"), 0U);
-  delete settings;
 }
 
 TEST_F(SettingsStoreTest, RaisingConstructionLeavesTheCurrentObjectAndNameInStep) {
-  ZYNPLMSettings* a = ZYNPLMSettings::GetSettings("A", 1);
+  ZYNPLMSettings* a = Get("A", 1);
   // GetRepository runs after the automation repository has been instantiated, so the raise hits a
   // half-built object.
   control::InjectRaise("ZYNSysSettingRepository::GetRepository");
-  EXPECT_THROW(ZYNPLMSettings::GetSettings("B", 1), zynhost::InjectedFault);
+  EXPECT_THROW(Get("B", 1), zynhost::InjectedFault);
   // The failed construction released the automation repository it had taken
   // (the leak check at teardown sees it) and changed neither name nor object.
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "A", 1);
   // The name and the current object may change only once construction has succeeded. If the name
   // had already become "B", the retry below would match it and wrongly return a.
-  EXPECT_EQ(ZYNPLMSettings::GetSettings("A", 1), a);
-  ZYNPLMSettings* b = ZYNPLMSettings::GetSettings("B", 1);  // a retry builds B
+  EXPECT_EQ(Get("A", 1), a);
+  ZYNPLMSettings* b = Get("B", 1);  // a retry builds B
   EXPECT_NE(b, a);
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "B", 1);
-  delete a;
-  delete b;
 }
 
 TEST_F(SettingsStoreTest, ConstructionAndCommitPassWhatThePlatformExpects) {
@@ -325,19 +350,19 @@
   // repository to save.
   const Row rows[] = {
       {"default object: the settings repository QXRSearch",
-       [] { return ZYNPLMSettings::GetSettings(); },
+       [this] { return Get(); },
        {"ZYNSysInstantiateSettingRepository(QXRSearch)",
         "ZYNSysSettingRepository::GetRepository(QXRSearch, 0)",
         "ZYNSysSettingRepository::SaveRepository(QXRSearch, null)"}},
       {"null name of the settings kind",
-       [] { return ZYNPLMSettings::GetSettings(nullptr, 1); },
+       [this] { return Get(nullptr, 1); },
        {"ZYNSysInstantiateSettingRepository()", "ZYNSysSettingRepository::GetRepository(, 0)"}},
       {"null name of the preference kind",
-       [] { return ZYNPLMSettings::GetSettings(nullptr, 0); },
+       [this] { return Get(nullptr, 0); },
        {"ZYNSysInstantiateSettingRepository()",
         "ZYNSysPreferenceRepository::GetPreferenceRepository()"}},
       {"a preference repository",
-       [] { return ZYNPLMSettings::GetSettings("P", 0); },
+       [this] { return Get("P", 0); },
        {"ZYNSysInstantiateSettingRepository(P)",
         "ZYNSysPreferenceRepository::GetPreferenceRepository(P)",
         "ZYNSysPreferenceRepository::SaveRepository(P, null)"}},
@@ -353,14 +378,14 @@
     // Deleting inside the loop leaves no current object for the next row. Otherwise the second
     // null-name row would get the object of the first, since both have the empty name, and would
     // record no construction.
-    delete settings;
+    Delete(settings);
   }
 }
 
 // Kind 2 has to take the settings path in every operation, so the test runs each of them and then
 // searches the whole journal, construction included, for preference calls.
 TEST_F(SettingsStoreTest, AnyNonZeroKindIsTheSettingsKind) {
-  ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Two", 2);
+  ZYNPLMSettings* settings = Get("Two", 2);
   ZYNUnicodeString separator(";");
   EXPECT_EQ(settings->SetSeparator(separator), S_OK);
   EXPECT_EQ(settings->GetSeparator(separator), S_OK);
@@ -379,21 +404,18 @@
   EXPECT_EQ(control::JournalCount("ZYNSysSettingRepository::WriteAttr"), 2U);
   EXPECT_EQ(control::JournalCount("ZYNSysSettingRepository::ReadAttr"), 2U);
   EXPECT_EQ(control::JournalCount("ZYNSysSettingRepository::SaveRepository"), 1U);
-  delete settings;
 }
 
 // The call without arguments would return the current object if there were one. Deleting old makes
-// it forget "B", so a new object on "QXRSearch" is built, while current stays valid and still has
-// to be deleted.
+// it forget "B", so a new object on "QXRSearch" is built, while current stays valid and is left to
+// teardown like fresh.
 TEST_F(SettingsStoreTest, DeletingAnotherObjectForgetsTheCurrentOneForTheDefaultToo) {
-  ZYNPLMSettings* old = ZYNPLMSettings::GetSettings("A", 1);
-  ZYNPLMSettings* current = ZYNPLMSettings::GetSettings("B", 1);
-  delete old;
-  ZYNPLMSettings* fresh = ZYNPLMSettings::GetSettings();
+  ZYNPLMSettings* old = Get("A", 1);
+  ZYNPLMSettings* current = Get("B", 1);
+  Delete(old);
+  ZYNPLMSettings* fresh = Get();
   EXPECT_NE(fresh, current);
   EXPECT_EQ(ZYNPLMSettings::_RepoName == "QXRSearch", 1);
-  delete current;
-  delete fresh;
 }
 
 // Needs a process in which nothing was built yet: the name starts as "empty", but reads "Empty"
